The failed-save tests only exercise a disk that is full. A settings folder on a read-only file system also refuses every write, and nothing in these tests checks that the stores and the model then refuse the change, give a reason and leave the file alone. Please run both failed-save tests against a read-only disk as well as a full one, keeping the full-disk checks as strict as they are. The test of the individual stores should also show that alert rules and first-run progress can be saved again, and survive a restart, once the disk accepts writes.

Both failed-save tests bring about their failure in one way: `ASSERT_TRUE(disk.fill())`, after which writes run out of space. That is one of two common ways in which a disk refuses a change. The other is a file system mounted read-only, and the tests do not cover it. The opening comment says as much, since it speaks only of a real full disk.

The two failures are not interchangeable. On a full disk a new file can often still be created, and the write into it fails. On a read-only mount the creation itself is refused, so the error probably arises at an earlier step of the atomic write. A store could handle one correctly and mishandle the other, for example by losing the reason or by keeping the change in memory. The promise being tested, that memory holds what a restart would read, applies equally to both.

`SmallDisk` already has what I need: `makeReadOnly()` and `makeWritable()` stand beside `fill()`. No support code has to change. What is missing is a way for the tests to say which trouble they run under, how it begins, how it ends, and what the reason should look like. I put those four things, with a name, into a small struct called `DiskTrouble`, and list the two troubles in one array.

I prefer googletest's value parameters to a loop inside each test. A loop would need a fresh disk, store and set of spies on each turn, so nearly the whole body would be nested one level deeper. A fatal `ASSERT_` in the first turn would also keep the second from running. With `TEST_P` each trouble is a test of its own, with its own fixture, and the bodies stay almost as they are. Copying both tests for the read-only case would be simpler to write, but the copies would drift apart.

`FailedSave` becomes a `TestWithParam<DiskTrouble>`. `FailedSaveModel` must keep `ModelFixture` as its base, so it takes the parameter through `WithParamInterface`. The test names change as a result: `FailedSave.EveryStoreKeepsWhatIsOnDiskAndSaysWhy` becomes `Disk/FailedSave.EveryStoreKeepsWhatIsOnDiskAndSaysWhy/Full`, with a `/ReadOnly` sibling. Anyone who filters by the exact old name has to adjust the filter. The struct has a `PrintTo` that writes its name, so that listings show a word instead of raw bytes, and the same output supplies the suffix.

The reason needs some care. The present checks look for "No space left on device", and I keep that text for the full disk. For the read-only disk I do not pin a wording. Depending on how the settings file is written, the message may be the system's "Read-only file system" or a library's sentence saying that the existing file is not writable, and I would have to check which. What callers rely on is that a reason is given at all, so `explainedBy` then only requires a text that is not empty.

Two inputs show the difference. Given the error "could not write settings.json: No space left on device", the present `contains` check is true, and `explainedBy` for `Full` is true as well. Given "could not write settings.json: Read-only file system", the present check is false, so merely swapping `fill()` for `makeReadOnly()` would fail the test although the program behaves properly. `explainedBy` for `ReadOnly` returns true for that text and false for an empty one, while `Full` still rejects it.

The end of the trouble belongs in the struct too. The model test now removes `.filler` and then expects an added reminder and a pause to succeed. On a read-only disk there is no filler to remove, so that step becomes `GetParam().end(disk)`, which removes the filler or calls `makeWritable()`. The checks after it apply unchanged to both cases.

The store test, by contrast, stops after comparing the file with `before`. With `end` available it can go one step further at little cost. After the trouble has ended, the same rules change must be accepted, and `onboarding.next()` must lead to step 1 and clear `saveError`, which `OnboardingStore` promises to keep only until a later save succeeds. New stores over a new `UserDefaults` must then read 30 lead minutes and step 1. This catches a store that stays stuck after a refusal, or one that reports success without writing. The comparison with `before` has to come first, because these later saves change the file on purpose.

Both cases still need the right to mount, so without it the two variants of each test are skipped as today. The remount should succeed as long as no file on the small disk is open for writing at that moment, and the `ASSERT_TRUE` around `begin` reports it clearly if it does not. The comments that speak only of a full disk or of remaining room are reworded, since they would otherwise be wrong for half of the runs.

@@ -1,5 +1,5 @@
 // What the user asked to store either reaches the disk or is not done, and stored values that
-// their owners cannot read are never written over: over real files and a real full disk.
+// their owners cannot read are never written over: over real files and real disks, full or read-only.
 #include "app/ChimeStore.h"
 #include "app/GlobalShortcuts.h"
 #include "app/OnboardingStore.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vantorel::test {
 namespace {
@@ -137,19 +138,47 @@
     EXPECT_TRUE(defaults.keptAsideKeys().isEmpty());
 }
 
-// On a full disk every store refuses the change and keeps what a restart would read.
-TEST(FailedSave, EveryStoreKeepsWhatIsOnDiskAndSaysWhy)
+// One way in which a disk refuses writes: how a test brings it about, and how it ends it again.
+struct DiskTrouble {
+    const char* name;
+    bool (*begin)(SmallDisk& disk);
+    bool (*end)(SmallDisk& disk);
+    const char* reason; // what the error must contain; null: any text will do
+
+    // Whether `error` tells the user why the change was refused.
+    bool explainedBy(const QString& error) const
+    {
+        return reason ? error.contains(QLatin1String(reason)) : !error.isEmpty();
+    }
+    // The name in test listings, and the suffix of the test's own name.
+    friend void PrintTo(const DiskTrouble& trouble, std::ostream* out) { *out << trouble.name; }
+};
+
+const DiskTrouble diskTroubles[] = {
+    { "Full", [](SmallDisk& disk) { return disk.fill(); },
+        [](SmallDisk& disk) { return QFile::remove(disk.filePath(QStringLiteral(".filler"))); },
+        "No space left on device" },
+    // The wording depends on which step of the write is refused first, so it is left open.
+    { "ReadOnly", [](SmallDisk& disk) { return disk.makeReadOnly(); },
+        [](SmallDisk& disk) { return disk.makeWritable(); }, nullptr },
+};
+
+class FailedSave : public ::testing::TestWithParam<DiskTrouble> { };
+INSTANTIATE_TEST_SUITE_P(Disk, FailedSave, ::testing::ValuesIn(diskTroubles), ::testing::PrintToStringParamName());
+
+// On a disk that refuses writes every store refuses the change and keeps what a restart would read.
+TEST_P(FailedSave, EveryStoreKeepsWhatIsOnDiskAndSaysWhy)
 {
     SmallDisk disk;
-    // Without a mounted small file system there is no real full disk to write to, so the test is
-    // skipped.
+    // Without a mounted small file system there is no real disk to fill or make read-only, so the
+    // test is skipped.
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     const QString path = disk.filePath(QStringLiteral("settings.json"));
     UserDefaults defaults(path);
-    // Written before the disk is filled, so the file exists and holds a known content to compare
-    // against at the end.
+    // Written before the trouble begins, so the file exists and holds a known content to compare
+    // against after the refusals.
     ASSERT_TRUE(defaults.setBool(QStringLiteral("written"), true));
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(GetParam().begin(disk));
     const QByteArray before = contentOf(path);
 
     AlertRuleStore rules(&defaults);
@@ -159,7 +188,7 @@
     // default AlertRules, as the file holds it.
     const auto saved = rules.setValue(changed);
     ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().contains(QStringLiteral("No space left on device"))) << saved.error().toStdString();
+    EXPECT_TRUE(GetParam().explainedBy(saved.error())) << saved.error().toStdString();
     EXPECT_EQ(rules.value(), AlertRules());
 
     OnboardingStore onboarding(defaults);
@@ -169,7 +198,7 @@
     EXPECT_EQ(onboarding.step(), 0);
     EXPECT_FALSE(onboarding.finish());
     EXPECT_FALSE(onboarding.completed());
-    EXPECT_TRUE(onboarding.saveError().contains(QStringLiteral("No space left on device")))
+    EXPECT_TRUE(GetParam().explainedBy(onboarding.saveError()))
         << onboarding.saveError().toStdString();
 
     FakeKeyGrabber grabber;
@@ -185,13 +214,24 @@
 
     // No refused change touched the file.
     EXPECT_EQ(contentOf(path), before);
-}
-
-class FailedSaveModel : public ModelFixture { };
-
-// The model's reminders and pause on a full disk: refused with the reason, memory as the disk
-// holds it, and done once the disk has room again.
-TEST_F(FailedSaveModel, RemindersAndPauseAreNotMadeUntilTheyCanBeSaved)
+
+    // Once the disk takes writes again the same changes are made, and a restart reads them.
+    ASSERT_TRUE(GetParam().end(disk));
+    EXPECT_TRUE(rules.setValue(changed));
+    EXPECT_TRUE(onboarding.next());
+    EXPECT_EQ(onboarding.step(), 1);
+    EXPECT_TRUE(onboarding.saveError().isEmpty()) << onboarding.saveError().toStdString();
+    UserDefaults restarted(path);
+    EXPECT_EQ(AlertRuleStore(&restarted).value().leadMinutes, changed.leadMinutes);
+    EXPECT_EQ(OnboardingStore(restarted).step(), 1);
+}
+
+class FailedSaveModel : public ModelFixture, public ::testing::WithParamInterface<DiskTrouble> { };
+INSTANTIATE_TEST_SUITE_P(Disk, FailedSaveModel, ::testing::ValuesIn(diskTroubles), ::testing::PrintToStringParamName());
+
+// The model's reminders and pause on a disk that refuses writes: refused with the reason, memory
+// as the disk holds it, and done once the disk takes writes again.
+TEST_P(FailedSaveModel, RemindersAndPauseAreNotMadeUntilTheyCanBeSaved)
 {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
@@ -199,10 +239,10 @@
     UserDefaults onDisk(path);
     ModelHarness harness(root, onDisk, wall, desktopServices(), &login);
     AppModel& model = harness.model;
-    // Added while there is still room, so the reminder to rename and delete exists and the list is
+    // Added before the trouble begins, so the reminder to rename and delete exists and the list is
     // not empty.
     ASSERT_TRUE(model.addReminder(QStringLiteral("Kept"), T + 3600, 0, QString()));
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(GetParam().begin(disk));
     // The spies count signals; a refused change must emit none.
     QSignalSpy remindersChanged(&model, &AppModel::remindersChanged);
     QSignalSpy pausedChanged(&model, &AppModel::pausedUntilChanged);
@@ -223,7 +263,7 @@
         const auto change = row.change();
         ASSERT_FALSE(change);
         EXPECT_EQ(change.error().kind, ChangeError::Kind::notSaved);
-        EXPECT_TRUE(change.error().reason.contains(QStringLiteral("No space left on device")));
+        EXPECT_TRUE(GetParam().explainedBy(change.error().reason)) << change.error().reason.toStdString();
         ASSERT_EQ(model.reminders().size(), 1);
         EXPECT_EQ(model.reminders().first().title, QStringLiteral("Kept"));
         EXPECT_FALSE(model.paused());
@@ -231,8 +271,8 @@
     EXPECT_EQ(remindersChanged.size(), 0);
     EXPECT_EQ(pausedChanged.size(), 0);
 
-    // Removing the .filler file, after which the same changes succeed.
-    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    // The disk takes writes again, after which the same changes succeed.
+    ASSERT_TRUE(GetParam().end(disk));
     EXPECT_TRUE(model.addReminder(QStringLiteral("New"), T + 7200, 0, QString()));
     EXPECT_TRUE(model.pause(5));
     // A new UserDefaults over the same file stands for a restart and sees both changes saved.
